When a data file cannot be written while the program is shutting down, the process ends on the spot. If the macro file fails, for example, the work registered with addShutdownStep never runs and the settings are not saved, and the user is told nothing. One bad file should cost only its own save. The shutdown should carry on with the steps that come after the failed one, including the settings. The failed file should then be named on stderr once the user's terminal is back. The order of the steps and the exit codes should stay as they are.

Shutdown does its work in a fixed order. It calls keys::saveMacroTable, runs every entry of gShutdownSteps, closes the usage log, sets the console to 25 rows, stops the current emulation and then calls config::saveConfig. Each of these is a plain call in one function body. Whatever comes later therefore depends on every earlier call returning.

That assumption fails when a data file fails. FatalFileError checks gEnding, and if a shutdown is already under way it calls ExitProcess(0) directly. The comment there says "nothing more to save", but that is wrong for almost every point at which it can happen. If the failing file belongs to the first step, everything after that step is still unsaved.

This path is a real one. The program installs a file failure hook for the key files that calls FatalFileError with a null stream, and the documentation of saveMacroTable says that it reports file errors. The dialing directory also writes its changed entries from a step given to addShutdownStep. A macro file that cannot be written therefore probably takes the directory's changes and the settings with it.

An error that happens earlier in the run leads to the same place. FatalFileError prints its message, waits, calls LeaveTerminalMode and then Shutdown. If the macro file was the problem, saveMacroTable will most likely fail again as the first step. The second call to FatalFileError then finds gEnding set and ends the process. The orderly path exists to rescue the rest of the user's data, and it stops before it reaches any of it.

Take a macro file on a path that has become read-only, with two added steps. Under the present lines, saveMacroTable fails, FatalFileError runs with gEnding true, and ExitProcess(0) follows. Neither added step runs, saveConfig is not reached, and the exit code 0 suggests that all went well. If the first added step fails instead, the macros are saved, but the second added step and the settings are lost.

Simply returning from FatalFileError during a shutdown looks like the smallest remedy, but I don't trust it. A return value of 0 means that the stream is sound, so a caller that has just passed a null or broken stream would go on using it. Today a failing caller never gets control back, and I want to keep that. The remaining work has to run from inside the failing call, without a return to it.

So I turn Shutdown's sequence into a list, gEndingSteps, with a position, gNextEndingStep. A helper, finishShutdown, runs entries until the list is exhausted, then saves the settings and ends the process. Shutdown builds the list and calls the helper. FatalFileError calls the same helper when a step's file fails, and the inner call takes over the rest of the ending. Because finishShutdown is [[noreturn]], the failed step stays abandoned just as it is now.

The position has to move before a step runs, not after it. With two added steps the list has six entries, numbered 0 to 5, and the macros are entry 0. When entry 0 fails, gNextEndingStep is already 1, so the inner call starts with the first added step and runs through entry 5 before it reaches saveConfig. If the position moved afterwards, the inner call would start the macro save again and fail without end. Each step is started at most once, so the nesting cannot go deeper than the number of steps.

Threads need care. Only the thread that runs the steps may continue them, because another thread would start the next step while the current one was still working. A thread_local flag, tRunsShutdown, marks the right thread without any comparison of thread ids. Any other thread that meets a file error during the shutdown still goes to ExitProcess(0). Making it pause instead would be risky: one of the added steps ends a running transfer, and it may well wait for the very thread that has failed.

The second-caller rule in Shutdown stays as it is: gEnding.exchange(true) lets one caller through and later callers pause. I considered letting a repeated Shutdown call on the same thread continue the list as well. Such a call may interrupt a step that has not failed, though, and going on from there would abandon a save that is half done. A file error is different, because the step has already said that it cannot finish.

The user should also learn which file was lost. Text on the console is no use at this stage, since the screen is about to be given up. FatalFileError therefore records the name, and ExitProcess prints it to stderr after platform::console().shutdown() and after stdout is flushed. For the macro file the line reads "qx: error while using macro file". Printing it in ExitProcess covers every ending that goes through that function, including the one after a failed saveConfig. The names are kept under a mutex and swapped out before printing, because more than one thread may record or report.

I keep the exit code at 0 when a step's file fails. Shutdown is documented as ending with 0, and FatalFileError uses 0 in this situation today, so a launcher or script that checks the code sees no difference. What does change for a caller is that a step now runs even though an earlier one failed, and that stderr may carry one line for each failed file. When nothing fails, the calls happen in the same order as before.

One thing still has to be checked. The later steps now run beneath the frame of the failed one, so a subsystem that held a lock while it reported the error could block a later step that needs the same lock. I think that is unlikely to be new trouble. An ordinary file error already runs the whole of Shutdown beneath the failing caller, so the reporting code probably holds nothing at that point.

A test should run Shutdown in a child process with two added steps. The first calls FatalFileError(nullptr, "phone") and the second leaves a marker file. It should find the marker and a saved settings file, an exit code of 0, and "qx: error while using phone file" on stderr. A second case should add code after the FatalFileError call in the first step and show that it never runs. A third, with no failing step, should pin the order of the steps and the absence of any such line on stderr.

@@ -6,6 +6,8 @@
  * strings. Shutdown saves the macros, the added steps and the settings in that order and ends
  * through ExitProcess, which flushes files and restores the user's terminal before _exit. gEnding
  * lets this happen once per run, and FatalFileError joins the same path when a data file fails.
+ * A file that fails in one of Shutdown's own steps costs only that step: the steps after it still
+ * run, and ExitProcess names the file on the user's terminal.
  */
 #include "core/startup.h"
 
@@ -49,6 +51,33 @@
 CommandLine gCommandLine;
 std::atomic<bool> gEnding{false};
 std::vector<std::function<void()>> gShutdownSteps;
+
+// Shutdown's steps in order, gShutdownSteps among them, listed when it begins. gNextEndingStep
+// moves past a step before that step runs, so a failed step is never started again.
+std::vector<std::function<void()>> gEndingSteps;
+std::size_t gNextEndingStep = 0;
+// True only on the thread that runs gEndingSteps.
+thread_local bool tRunsShutdown = false;
+
+// The data files that failed while the run was ending; any thread may add one.
+std::mutex gFailedFilesMutex;
+std::vector<std::string> gFailedFiles;
+
+void noteFailedFile(const char* what) {
+  std::lock_guard<std::mutex> lock(gFailedFilesMutex);
+  gFailedFiles.push_back(what);
+}
+
+// Names each failed file once on stderr; nothing when none failed.
+void reportFailedFiles() {
+  std::vector<std::string> failed;
+  {
+    std::lock_guard<std::mutex> lock(gFailedFilesMutex);
+    failed.swap(gFailedFiles);
+  }
+  for (const std::string& name : failed)
+    std::fprintf(stderr, "qx: error while using %s file\n", name.c_str());
+}
 
 // A function-local static is built on first use, so notices can be added from any translation unit
 // whether or not this file's globals exist yet.
@@ -449,6 +478,8 @@
   closeTransferStatusSocket();
   platform::console().shutdown();
   std::fflush(stdout);
+  // After the console shutdown, so the lines stay readable on the user's own terminal.
+  reportFailedFiles();
   std::fflush(stderr);
   // _exit runs no atexit handlers and flushes no stdio buffers, so everything above must be done
   // first. The console is shut down before the flush so buffered output lands on the user's
@@ -456,17 +487,17 @@
   _exit(code);
 }
 
-[[noreturn]] void Shutdown() {
-  // One shutdown per run: a second caller (a signal during Alt-X) waits for the first.
-  if (gEnding.exchange(true)) {
-    for (;;) pause();
+namespace {
+
+// Runs the steps still to do, then saves the settings and ends the process. Shutdown calls it
+// first; FatalFileError calls it again from inside a step whose file failed. That inner call does
+// the rest of the ending and never returns to the failed step.
+[[noreturn]] void finishShutdown() {
+  while (gNextEndingStep < gEndingSteps.size()) {
+    const std::size_t step = gNextEndingStep++;
+    gEndingSteps[step]();
   }
   auto& con = platform::console();
-  keys::saveMacroTable();
-  for (const auto& step : gShutdownSteps) step();
-  closeUsageLog();
-  con.setMode(25);
-  if (emul::EmulationDriver* d = emul::currentEmulation()) d->stop();
   if (config::saveConfig() < 0) {
     // The settings could not be kept: the user is told where and why.
     con.shutdown();
@@ -491,15 +522,40 @@
   ExitProcess(0);
 }
 
+}  // namespace
+
+[[noreturn]] void Shutdown() {
+  // One shutdown per run: a second caller (a signal during Alt-X) waits for the first.
+  if (gEnding.exchange(true)) {
+    for (;;) pause();
+  }
+  tRunsShutdown = true;
+  // Each entry can fail without keeping the later ones from running. The settings come after the
+  // whole list, in finishShutdown.
+  gEndingSteps.push_back([] { keys::saveMacroTable(); });
+  gEndingSteps.insert(gEndingSteps.end(), gShutdownSteps.begin(), gShutdownSteps.end());
+  gEndingSteps.push_back([] { closeUsageLog(); });
+  gEndingSteps.push_back([] { platform::console().setMode(25); });
+  gEndingSteps.push_back([] {
+    if (emul::EmulationDriver* d = emul::currentEmulation()) d->stop();
+  });
+  finishShutdown();
+}
+
 void addShutdownStep(std::function<void()> step) {
   gShutdownSteps.push_back(std::move(step));
 }
 
 int FatalFileError(std::FILE* stream, const char* what) {
   if (stream && !std::ferror(stream)) return 0;
-  // Calling Shutdown here would find gEnding already set and pause forever, so the process ends
-  // directly.
-  if (gEnding) ExitProcess(0);  // a file error while shutting down: nothing more to save
+  // A file error while shutting down. Calling Shutdown here would find gEnding already set and
+  // pause forever, so the thread that runs it goes on with the steps after the failed one.
+  if (gEnding) {
+    noteFailedFile(what);
+    if (tRunsShutdown) finishShutdown();
+    // Any other thread ends the process directly: a step may be waiting for that very thread.
+    ExitProcess(0);
+  }
   platform::console().putText(std::string("Sorry: ERROR while using ") + what + " file\n\r");
   platform::console().putText("Aborting...\n\r");
   ui::SleepSeconds(2);
